After a test turns NoCount on, reset() leaves it on, so the message page of a later test still comes without the free count, although reset() is meant to clear the modes. NoCount also hides AlertLater: with both on, the page never raises its alert. reset() should switch off every mode, and AlertLater should raise its alert whether or not NoCount is on.

The header promises that reset() ends every session and clears the modes and the records. The chained assignment in reset() sets nine flags to false, from AlwaysLoggedIn to AlertLater, but NoCount is not among them. It is a public mode like the others and defaults to false, so this is an omission and not a deliberate exception. A test that sets NoCount and relies on reset() afterwards hands the flag on to whichever test uses the same object next. That test then waits for a count that does not come, and the failure depends on the order of the tests.

The leak does more harm because of the order of checks in messagePage(). The NoCount branch returns a page with only the waiting text, and it stands before the AlertLater branch. Suppose NoCount is left over from an earlier test, reset() has run, and the next test sets AlertLater to true. The present lines return the waiting paragraph without any script, so alert() is never called. The header describes AlertLater as a page that shows no count and alerts a moment later, which does not conflict with NoCount. The two flags together should therefore still give the alert.

For reset() I could simply append NoCount to the chain. I prefer one assignment per line in the order in which the header declares the modes, because the wrapped chain is what makes a missing name hard to notice. Assigning a fresh MockKtSite to the object is not an option, since it owns two MockServer members, which are QObjects and cannot be copied. For messagePage() I could swap the two branches, but both contain the same waiting paragraph. A single branch for NoCount or AlertLater, which adds the script only when AlertLater is true, says directly how the modes relate and keeps that text in one place.

With NoCount alone, the new branch appends an empty string, so the body is the same paragraph as today. With AlertLater alone, the body is the same paragraph followed by the same script with its 600 ms delay. Only the combination of both flags changes, from no script to the script. In the example above, reset() now turns NoCount off first, and the AlertLater test gets its alert. If a test sets both flags on purpose after reset(), it gets the alert as well. The branch keeps its place after the PasswordChange notice and before the zone check, so the precedence over those two stays as it is.

A test should set NoCount, call reset(), and check that the flag is false and that the next message page with a valid session has the count again. A second one should set NoCount and AlertLater together and expect the alert. A test that counts on NoCount surviving reset() would now behave differently, but that would contradict the header, so I do not expect one.

@@ -70,8 +70,17 @@
     // A browser that kept its cookie is logged out by this: "ktsess=1" no longer matches
     // generation 2.
     ++FGeneration;
-    AlwaysLoggedIn = WrongIdPage = ErrorPage = Guide = NotMember = PasswordChange = IdentityCheck = NoPopup =
-        AlertLater = false;
+    // Every mode, one to a line in the order of the header, so that a missing one is easy to see.
+    AlwaysLoggedIn = false;
+    WrongIdPage = false;
+    ErrorPage = false;
+    Guide = false;
+    NotMember = false;
+    PasswordChange = false;
+    IdentityCheck = false;
+    NoPopup = false;
+    AlertLater = false;
+    NoCount = false;
     FreeCount = 99;
     Logins.clear();
     Messages.clear();
@@ -156,15 +165,16 @@
         PasswordChange = false;
         return HtmlPage(MobileTitle, QStringLiteral("<p>개인정보 보호를 위해 비밀번호를 변경해 주세요.</p>"));
     }
-    if (NoCount)
-        return HtmlPage(MobileTitle, QStringLiteral("<p>잠시만 기다려 주세요.</p>"));
-    // The alert comes 600 ms after the script runs, so a client meets it while it is already
-    // waiting for the count.
-    if (AlertLater)
-        return HtmlPage(
-            MobileTitle,
-            QStringLiteral("<p>잠시만 기다려 주세요.</p>"
-                           "<script>setTimeout(function () { alert('세션 오류'); }, 600);</script>"));
+    // Both modes show the same page without the count, and AlertLater adds its alert to it even
+    // when NoCount is on too. The alert comes 600 ms after the script runs, so a client meets it
+    // while it is already waiting for the count.
+    if (NoCount || AlertLater) {
+        const QString script =
+            AlertLater
+                ? QStringLiteral("<script>setTimeout(function () { alert('세션 오류'); }, 600);</script>")
+                : QString();
+        return HtmlPage(MobileTitle, QStringLiteral("<p>잠시만 기다려 주세요.</p>") + script);
+    }
     // The real content sits in a frame here, so its fields and functions belong to the frame's
     // window. That window is also the opener of the pop-up.
     if (zone)
